The test harness copes badly with a server process that dies or hangs. If the server ends during startup, the test still waits out the full ten seconds and then doesn't say how it ended. If the server ignores SIGTERM, the test run blocks forever. Calling `WaitExit` after `Running` has returned false can report 0 whatever the real status was.

Startup should fail as soon as the server has ended, giving its status and any launch error. Teardown should fail the test and kill the server after 30 seconds. `WaitExit` should return the real status once, then nothing, and should look at least once even with a zero timeout.

All three symptoms come from how the harness asks the kernel about its child process. In `Start`, readiness is judged only by `WaitLog` with a limit of 10000ms, and nothing checks whether the process is still alive. The destructor sends SIGTERM and then calls `waitpid` without WNOHANG, so it depends entirely on the server's cooperation. `Running` calls `waitpid` in a way that reaps an ended child, and it throws the status away.

The `Running` and `WaitExit` pair is the worst of the three, because it gives a wrong answer rather than a slow one. Suppose the server exits with status 3 and the test calls `Running` first. `waitpid` returns the pid, `pid_` becomes -1 and the 3 is lost. A following `WaitExit` calls `waitpid` with -1, which means any child. If the test process has no other children, that call fails and returns -1. This equals `pid_`, so the code decodes a local `status` that is still 0 and reports a clean exit.

With a second server in the same test, the same sequence goes wrong differently. While the other server runs, `waitpid` on -1 returns 0, so the loop spins until its timeout and returns `std::nullopt`. If the other server has ended, the call reaps that process, and its status is lost to the `Server` object that owns it. A check of one server can therefore spoil the checks of another.

The obvious remedy is to remember the status when `Running` reaps the child. That needs a new member in the class, and the class is declared in the header, which I want to leave alone. It would also duplicate something the kernel already keeps: an ended child holds its status until somebody reaps it. `waitid` with WNOWAIT reads that status and leaves the child in place, so I can look as often as I like.

So I put that look into one file-local helper, `EndStatus`. It returns `std::nullopt` while the child runs and the status once it has ended. It keeps the present encoding: an exit gives its exit status, and a death by signal gives 128 plus the signal number, so SIGTERM still comes out as 143. With WNOHANG, `waitid` also succeeds when there is nothing to report, so the helper starts from a zeroed `siginfo_t` and compares `si_pid` with the pid it asked about.

`Running` then reduces to asking whether `pid_` is positive and `EndStatus` has no answer. It no longer changes `pid_`, which leaves `WaitExit` to do the reaping. In the example above, `Running` returns false, the child stays a zombie, and `WaitExit` returns 3. Keeping the zombie has another benefit: the kernel can't give its pid to a new process, so a signal sent in the meantime can't hit a stranger.

`WaitExit` needs a defined answer when there is no child left. I return `std::nullopt` at once if `pid_` is not positive, which covers a second call after the status has been delivered as well as a process that was never started. Today such a call may give 0 or may reap another child. The tests I know of call `WaitExit` and use that one result, so they should keep getting what they get now.

I also move the deadline check in `WaitExit` to after the look at the child. The present loop tests the clock first, so a zero timeout never calls `waitpid` at all, even when the server ended long ago. With the new order the child is examined at least once, and the pause between looks stays at 10ms.

For startup, `WaitLog` alone can't notice a death, since it only knows about the log. I add a helper, `Ready`, that alternates between `EndStatus` and a single search of the log. It returns a `testing::AssertionResult`, so the failure says whether the process ended, and with which status, or kept running until the limit. The limit remains 10000ms per awaited line. `Ready` relies on `WaitLog` searching once when given `0ms`, which I still have to confirm in its loop.

The order inside `Ready` matters. If it searched the log first and checked the process second, a server could write the awaited line and end between those two steps, and it would be reported as never having logged it. By fetching the status first and searching afterwards, I know that a status in hand means the log is already complete. A server that logs the line and then dies passes this wait, as it does today, and with `web` set the next wait catches the death.

A concrete startup case is a missing server binary. Today `execl` fails, the child leaves with 127 and writes nothing about it, and the parent searches the log for the full ten seconds before the assertion fails. With the new code the parent sees status 127 at its next look. Because 127 alone doesn't distinguish a failed `chdir` from a failed `execl`, the child calls `std::perror` in both places. Its standard error should be the log file by then, and the assertion already prints `Log()`, so the reason appears in the failure. I include `<cstdio>` for that call.

A failed `fork` deserves its own check. It leaves `pid_` at -1, `waitid` rejects that pid, and `Ready` would take this for a running process and wait out the limit. An `ASSERT_GT` right after the child's branch ends `Start` immediately. I place it before the early return for a caller's own `tarnvelDir`, so that path benefits too. Otherwise that path still leaves waiting for readiness to the test.

The destructor can now build on `WaitExit`. It sends SIGTERM if the server is running, then waits up to 30 seconds for any child not yet reaped, which includes one that ended earlier without anyone collecting it. If the time runs out, it records a failure with the log, sends SIGKILL and waits without a limit, which is safe because a process can't ignore that signal. I choose 30 seconds because a sanitizer build may shut down slowly on a busy machine. The search for sanitizer reports still follows, so it sees what the server wrote while ending.

I considered failing the test whenever the destructor finds that the server was killed by a signal, but a test may kill its server on purpose and never collect the status, so I leave that out. The behaviour worth pinning down is `Running` turning false and `WaitExit` then returning the true status, for instance 137 after `Signal(SIGKILL)`, followed by a second `WaitExit` that returns `std::nullopt`. A companion case should have two servers alive at once and confirm that asking about one leaves the other's status intact.

@@ -2,9 +2,10 @@
  * Runs the server binary as a child process on a temporary directory and connects scripted
  * terminals to it. Constructing a Server fills the directory, picks ports, writes the
  * configuration and only then forks; the child's standard error goes to a log file, which the
- * parent polls to learn that the server is ready. Running and WaitExit share pid_ and set it to -1
- * once they have reaped the child. Terminal plugs TLS in below ScriptClient's reads and writes,
- * and WebSocket framing around the bytes they carry.
+ * parent polls to learn that the server is ready, or has ended before it was. Running only looks
+ * at the child; WaitExit reaps it and sets pid_ to -1, and the destructor reaps what is left.
+ * Terminal plugs TLS in below ScriptClient's reads and writes, and WebSocket framing around the
+ * bytes they carry.
  */
 #include "harness.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,41 @@
   // falls through to the default.
   if (range >> low && low > 0) return low;
   return 32768;
+}
+
+// The status of the child pid once it has ended, nullopt while it runs. A death by signal is
+// reported as a shell does: SIGTERM, 15, gives 143. The child is not reaped, so asking again
+// gives the same answer.
+std::optional<int> EndStatus(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds while the child runs; si_pid is 0 then.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info,
+             WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return std::nullopt;
+  }
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Whether the server, which is the child pid, logs needle within ten seconds. Gives up as soon as
+// the child has ended.
+testing::AssertionResult Ready(const Server& server, pid_t pid,
+                               std::string_view needle) {
+  const auto until = std::chrono::steady_clock::now() + 10000ms;
+  for (;;) {
+    // Asked before the log is searched: once the child has ended, the log is complete, so a line
+    // written just before the end is not missed.
+    const std::optional<int> status = EndStatus(pid);
+    if (server.WaitLog(needle, 0ms)) return testing::AssertionSuccess();
+    if (status) {
+      return testing::AssertionFailure()
+             << "the server ended with status " << *status;
+    }
+    if (std::chrono::steady_clock::now() >= until) {
+      return testing::AssertionFailure() << "the server runs but is not ready";
+    }
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 }  // namespace
@@ -175,26 +212,35 @@
     // Files the server opens by relative path land in the temporary directory. On failure the
     // child leaves through _exit, so it does not run the test process's exit handlers or flush its
     // copied buffers.
-    if (chdir(run.c_str()) != 0) _exit(127);
+    if (chdir(run.c_str()) != 0) {
+      std::perror(run.c_str());
+      _exit(127);
+    }
     execl(SERVER_BINARY, SERVER_BINARY, static_cast<char*>(nullptr));
+    std::perror(SERVER_BINARY);
     _exit(127);
   }
+  ASSERT_GT(pid_, 0) << "fork failed";
   // With a directory of the caller's choice the server need not use the port written above, so
   // waiting for it to be ready is left to the test.
   if (!options.tarnvelDir.empty()) return;
-  ASSERT_TRUE(WaitLog("Accepting connections on:", 10000ms)) << Log();
+  ASSERT_TRUE(Ready(*this, pid_, "Accepting connections on:")) << Log();
   if (options.web) {
-    ASSERT_TRUE(WaitLog("Web client on", 10000ms)) << Log();
+    ASSERT_TRUE(Ready(*this, pid_, "Web client on")) << Log();
   }
 }
 
 Server::~Server() {
-  if (pid_ > 0 && Running()) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Blocks until the server has ended, so the log read below includes what it reports while
-    // shutting down. root_ is destroyed after this body, so the file is still there.
-    waitpid(pid_, &status, 0);
+  if (Running()) kill(pid_, SIGTERM);
+  // The server has ended after this, so the log read below includes what it reports while shutting
+  // down. root_ is destroyed after this body, so the file is still there. The time allowed leaves
+  // room for a sanitizer build on a busy machine.
+  if (pid_ > 0 && !WaitExit(30000ms)) {
+    ADD_FAILURE() << "the server did not end within 30 s of SIGTERM:\n"
+                  << Log();
+    // No process can ignore SIGKILL, so this wait needs no limit.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
   // A sanitizer build of the server reports what it finds on standard error.
   std::string log = Log();
@@ -210,31 +256,25 @@
 }
 
 bool Server::Running() {
-  if (pid_ <= 0) return false;
-  int status = 0;
-  // WNOHANG makes this return 0 while the child runs. Once it has ended, this call reaps it and
-  // drops the status, so a test that wants the exit status must call WaitExit first.
-  pid_t r = waitpid(pid_, &status, WNOHANG);
-  if (r == pid_) {
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  // Only looks: an ended child is left for WaitExit, which still finds its status.
+  return pid_ > 0 && !EndStatus(pid_).has_value();
 }
 
 std::optional<int> Server::WaitExit(std::chrono::milliseconds timeout) {
+  // Nothing to wait for: the process never started, or an earlier call returned its status.
+  if (pid_ <= 0) return std::nullopt;
   auto until = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < until) {
-    int status = 0;
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
+  for (;;) {
+    if (const std::optional<int> status = EndStatus(pid_)) {
+      // Reaps the child, which has ended, so this does not block.
+      waitpid(pid_, nullptr, 0);
       pid_ = -1;
-      // A death by signal is reported as a shell does: SIGTERM, 15, gives 143.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+      return status;
+    }
+    // Checked after the look at the child, so even a zero timeout looks once.
+    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
     std::this_thread::sleep_for(10ms);
   }
-  return std::nullopt;
 }
 
 std::string Server::PlayerFile(std::string_view accountKey) const {
